When the math digest differs on one target, the test does not say whether sine and cosine, arctangent, exponential or square root caused it. The test report should carry the math digest's value after each of these sweeps, so reports from two targets can be compared.

The sweeps over zuMathSin and zuMathCos, zuMathAtan, zuIntExp and zuSqt2 all feed the one math digest, and nothing reads its value between them. If a single zuMathAtan result differs on the ARM target, everything hashed afterwards starts from a different state. The final number then differs in a way that gives no hint of the function responsible, and somebody has to take the sweeps apart by hand on both machines.

The digest is a running hash, so its value at the end of each sweep already holds the missing information. I record it there with RecordProperty, which GoogleTest writes into the XML or JSON report whether or not the test passes. That matters because the two targets have to be compared, and the x86_64 run normally passes, so text attached to a failed expectation would be absent on that side. Giving each function its own digest with its own expected constant would be stricter, but it needs new recorded values, and I would rather leave the existing ones alone.

I want the value in hexadecimal with a fixed width of 16 digits. A fresh Digest holds 14695981039346656037, which becomes cbf29ce484222325, and a value of 10 would become 000000000000000a. The conversion is a const member that only reads m_h, and recording draws nothing from rng, so the hashed sequence and the inputs of the later geometry loop stay as they are.

Suppose zuMathAtan differs at r = 5 on one target. Today only the end state of math shows it. With the recorded values, math_sin_cos agrees in both reports and math_atan is the first to differ, which names the sweep. math_exp and math_sqrt then differ as well, because they build on the same state, so only the first difference is conclusive. A comment has to say this. No new expectation is needed, since the recorded values are diagnostic.

@@ -46,6 +46,12 @@
     }
   }
   uint64_t Value() const { return m_h; }
+  // The value as 16 hexadecimal digits, leading zeros included, for the test report.
+  std::string Hex() const {
+    std::string s;
+    for (int shift = 60; shift >= 0; shift -= 4) s += "0123456789abcdef"[(m_h >> shift) & 15];
+    return s;
+  }
 
  private:
   uint64_t m_h = 14695981039346656037ull;
@@ -97,10 +103,17 @@
     math.Int(zuMathSin(a));
     math.Int(zuMathCos(a));
   }
+  // The running value after each math sweep goes into the report (--gtest_output=xml), also when
+  // the test passes. Between the reports of two targets the first value that differs, in the order
+  // recorded here, names the sweep at fault; the later ones build on it and differ as well.
+  RecordProperty("math_sin_cos", math.Hex());
   for (int r = -17000; r <= 17000; ++r) math.Int(zuMathAtan(r));
+  RecordProperty("math_atan", math.Hex());
   for (int x = -30000; x <= 22000; ++x) math.Int(zuIntExp(x));
+  RecordProperty("math_exp", math.Hex());
   // The mask clears the top bit, so the argument is never negative.
   for (int i = 0; i < 20000; ++i) math.Int(zuSqt2(static_cast<int>(rng() & 0x7FFFFFFF)));
+  RecordProperty("math_sqrt", math.Hex());
 
   for (int iter = 0; iter < 400; ++iter) {
     ZuPolygonF poly{};
